Window placement assumes a single monitor. When the main window stands on a second monitor, a dialog shown from it is forced into the primary monitor's work area, away from the window it belongs to. A window that is shown again or raised stays where it was, even if its title bar is now on no monitor, so the user cannot reach it. The error message box may open on a different monitor from the program. Dialogs, returning windows and message boxes should appear where the user is working. Results with one monitor and everything on it should stay as they are.

The weakness starts in `FrontEnd::place`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor, and passes that rectangle to `placeFrame`. By its contract, `placeFrame` centres the frame on its owner or on the work area and then moves it into the work area. That last step is right for one monitor and wrong for an owner that stands on another one, because the frame is pulled back to the primary monitor.

Take two monitors side by side, each 1920 by 1080 with a 40-pixel taskbar, the primary one at the left. The owner's frame is 640 by 480 with its corner at (2600, 300), and the dialog's frame is 400 by 300. Centring on the owner gives (2720, 390). The primary work area ends at x = 1920, so today the dialog is moved to (1520, 390), on the other monitor. With the work area of the owner's monitor, which runs from 1920 to 3840, the position (2720, 390) is already inside and stays.

So `place` needs the work area of the right monitor, and nothing about `placeFrame` has to change. The monitor is the owner's when there is an owner with a window. Without one, I take the main window's monitor, since a window opened by the program belongs beside it. When the window being placed is the main window itself, or there is no main window yet, I keep the primary monitor as today. The check against `w.hwnd` matters here, because `createFrame` probably records the main window before it is placed, and its provisional position should not decide the monitor.

`MonitorFromWindow` and `GetMonitorInfoW` give this directly. Both exist since Windows 2000, so they can be called plainly and need no lookup like the one for `SetProcessDPIAware`. If the monitor's data cannot be read, the helper falls back to `SPI_GETWORKAREA`, which is the present behaviour. On a machine with one monitor the two sources describe the same rectangle, so the placement there does not move.

The second gap is in `showWindow` and `raiseWindow`. `showWindow` calls `place` only when `firstTime` is true, and `raiseWindow` passes `SWP_NOMOVE`. If a dialog was hidden on the second monitor and that monitor is then unplugged, nothing here checks whether its old position still exists. The system probably rearranges visible windows when the displays change, but I would not rely on it for hidden ones.

I do not want to place such a window again by its design, because that would throw away a position the user chose. Nor do I want to push back every window that hangs over an edge, since that is often deliberate. The useful question is whether the title bar can be reached. I take the strip at the top of the frame, as tall as the fixed border plus the caption, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If the strip touches any monitor, the window stays exactly where it is.

If it touches none, the frame moves by the smallest distance that brings it into the nearest monitor's work area. For the dialog at (2720, 390) after the second monitor has gone, its right edge is 3120 and the remaining work area ends at 1920, so it moves left by 1200 to (1520, 390). Its vertical span, 390 to 690, already fits within 0 to 1040 and does not change. A frame larger than the work area keeps its top left corner inside, which is the same rule `placeFrame` follows. A minimised window is left alone, because its frame at that moment does not say where it will be restored.

The third place is `messageBox`. It passes a null owner to `MessageBoxW`, so the choice of monitor is left to the system, which probably takes the primary one. The obvious repair is to pass the active window as owner. That would weaken `MB_TASKMODAL`, which disables all of the thread's top-level windows only when the owner is null. With an owner, another window of the program could still be clicked behind the error, and I do not want that change.

Instead I keep the null owner and move the box as it opens. A thread-local `WH_CBT` hook receives `HCBT_ACTIVATE` when the box is about to be activated, by which time it probably has its final size. The hook checks for the system's dialog class, `#32770`, so that the activation of some other window is not mistaken for the box. It then centres the box in the target monitor's work area. A box that already lies on the target monitor is not touched, so with one monitor its position remains the system's choice.

The target is the active window if it is one of ours, otherwise the main window. If there is neither, as for an error at startup, no hook is installed and the box opens as today. If the hook cannot be installed, the box also opens as today, which is better than failing while reporting an error. A small object owns the hook, so it is removed when `MessageBoxW` returns. It acts only once, and it remembers an enclosing instance in case one message box opens while another is still up.

Everything new fits in file-local helpers, so the class declaration does not change. The same move without resizing, reordering or activating is needed in three places, so `place` shares one helper for it with the other two. The helpers work in virtual-screen coordinates, where a monitor left of the primary one has negative values. I therefore compare spans against the work area's own edges and never against zero.

I write the fitting arithmetic with plain comparisons on `LONG` rather than `std::min` and `std::max`. The Windows headers may define macros of those names, and whether the build suppresses them would have to be checked. One function handles one axis: it returns the offset to the low edge if the span starts too early or is too long, the offset to the high edge if it ends too late, and zero otherwise.

The existing Win32 tests look up windows through `windowOf` and `controlOf`, and those handles are unaffected. A test that works on any machine can move a hidden form's window far beyond the virtual screen, show it again without `firstTime`, and check that its frame lies within a monitor's work area. A companion test should leave a window partly over the edge with its title bar still on a monitor, raise it, and check that its position is unchanged. With two monitors, the dialog example above and a message box opened from the second monitor are worth checking by hand.

@@ -12,12 +12,75 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vornak::win32 {
 
 namespace {
 
 bool dpiAware = false;
+
+// The monitor a window is on, or the nearest to it; the primary monitor
+// for no window.
+HMONITOR monitorOf(HWND hwnd)
+{
+    return MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's work area, in the coordinates of the whole desktop; the
+// primary monitor's when the system does not know the monitor (any more).
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// How far the span from..to has to move to lie within low..high; one that
+// is too long for it starts at low.
+LONG shiftInto(LONG from, LONG to, LONG low, LONG high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// A frame moved into a work area by the shortest way, its top left corner
+// always inside.
+RECT movedInto(RECT frame, const RECT& work)
+{
+    OffsetRect(&frame, shiftInto(frame.left, frame.right, work.left, work.right),
+               shiftInto(frame.top, frame.bottom, work.top, work.bottom));
+    return frame;
+}
+
+// Moves a top-level window, and changes nothing else of it.
+void moveFrame(HWND hwnd, int x, int y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back whose title bar lies on no monitor, so that it can
+// be seen and grabbed again: the monitor it was on may have gone while it
+// was hidden. A window with any of its title bar on a monitor stays where
+// the user put it.
+void bringBack(HWND hwnd)
+{
+    RECT frame{};
+    // A minimised window's frame does not say where it will be restored.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &frame))
+        return;
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    const RECT at = movedInto(frame, workAreaOf(monitorOf(hwnd)));
+    moveFrame(hwnd, at.left, at.top);
+}
 
 }  // namespace
 
@@ -187,18 +250,24 @@
     }
 }
 
+// Puts a window where its design says (app/placement.h), on the monitor of
+// its owner; without an owner, on the main window's. The main window itself
+// goes to the primary monitor.
 void FrontEnd::place(Window& w, Form* owner)
 {
     auto rect = [](const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
-    RECT work{}, frame{}, ownerFrame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{}, ownerFrame{};
     GetWindowRect(w.hwnd, &frame);
     const Window* o = owner ? find(*owner) : nullptr;
     const bool haveOwner = o && o->hwnd && GetWindowRect(o->hwnd, &ownerFrame);
     const Rect ownerRect = rect(ownerFrame);
+    HWND beside = mainWindow_ != w.hwnd ? mainWindow_ : nullptr;
+    if (haveOwner)
+        beside = o->hwnd;
+    const RECT work = workAreaOf(monitorOf(beside));
     const Point at = placeFrame(w.form->design(), frame.right - frame.left, frame.bottom - frame.top,
                                 haveOwner ? &ownerRect : nullptr, rect(work));
-    SetWindowPos(w.hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(w.hwnd, at.x, at.y);
 }
 
 void FrontEnd::showWindow(Form& form, Form* owner, bool firstTime)
@@ -208,6 +277,8 @@
         return;
     if (firstTime)
         place(*w, owner);
+    else
+        bringBack(w->hwnd);
     ShowWindow(w->hwnd, SW_SHOW);
     SetForegroundWindow(w->hwnd);
     SetActiveWindow(w->hwnd);
@@ -228,6 +299,7 @@
 void FrontEnd::raiseWindow(Form& form)
 {
     if (Window* w = find(form); w && w->hwnd) {
+        bringBack(w->hwnd);
         SetWindowPos(w->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(w->hwnd);
     }
@@ -282,8 +354,73 @@
         SetCursorPos(p.x, p.y);
 }
 
+namespace {
+
+// Sees to it that the message box opened while this lives comes up on a
+// given monitor; with no monitor given, or no hook to be had, the box stays
+// where the system puts it. The box is not given an owner for that, since
+// MB_TASKMODAL disables all the program's windows only for a box without
+// one. Instead a hook of this thread waits for the box to be activated,
+// when it has its size, and moves it then.
+class BoxMover {
+public:
+    explicit BoxMover(HMONITOR monitor) : monitor_(monitor), waiting_(monitor != nullptr), outer_(current_)
+    {
+        current_ = this;
+        if (waiting_)
+            hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxMover()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxMover(const BoxMover&) = delete;
+    BoxMover& operator=(const BoxMover&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == HCBT_ACTIVATE && current_ && current_->waiting_)
+            current_->activated(reinterpret_cast<HWND>(wp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void activated(HWND hwnd)
+    {
+        wchar_t cls[16] = {};
+        GetClassNameW(hwnd, cls, 16);
+        if (std::wstring_view(cls) != L"#32770")  // the system's class of dialogs
+            return;
+        waiting_ = false;
+        RECT box{};
+        if (monitorOf(hwnd) == monitor_ || !GetWindowRect(hwnd, &box))
+            return;
+        const RECT work = workAreaOf(monitor_);
+        OffsetRect(&box, (work.left + work.right - box.left - box.right) / 2,
+                   (work.top + work.bottom - box.top - box.bottom) / 2);
+        const RECT at = movedInto(box, work);
+        moveFrame(hwnd, at.left, at.top);
+    }
+
+    HMONITOR monitor_;
+    bool waiting_;     // the box has not come up yet
+    BoxMover* outer_;  // of a message box this one opens over
+    HHOOK hook_ = nullptr;
+    static inline BoxMover* current_ = nullptr;
+};
+
+}  // namespace
+
 void FrontEnd::messageBox(std::string_view title, std::string_view text)
 {
+    // On the monitor of the window the user is in, or else the main
+    // window's; before there is any window, where the system likes.
+    HWND beside = GetActiveWindow();
+    if (!beside || !find(beside))
+        beside = mainWindow_;
+    const BoxMover mover(beside ? monitorOf(beside) : nullptr);
     MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
